The cells of a `ListHBoxElement` row do not add up to the row's inner width. Cells without a fixed width get the inner width divided by the count of all cells, so a narrow fixed cell leaves a gap at the right and a wide one pushes later cells past the edge. Uneven divisions also lose pixels.

Fixed cells should keep their width, and the others should divide exactly what remains, getting no width when nothing remains. Columns then line up with the row's edge. Full-height cells, floating cells and hidden cells should behave as they do now.

`CListHBoxElementUI::SetPos` counts the visible, non-floating cells in `flow` and computes `share` as the inner width divided by that count. When it places the cells, one with a positive `GetFixedWidth()` uses that width, and any other uses `share`. The two steps disagree: a fixed cell is counted in the division, but it does not take the share that was computed for it.

The comment in the function already admits the result, saying that the row can fall short or overflow. With an inner width of 300 and three cells, the first fixed at 50, `share` is 100 and the widths are 50, 100 and 100. If the inner left edge is 0, the last cell ends at 250 and 50 pixels stay empty. If the fixed cell is 200 wide instead, the widths are 200, 100 and 100, so the last cell ends at 400, which is 100 pixels outside the row.

There is a smaller shortfall of the same nature. `share` is an integer quotient and its remainder is dropped, so three cells without a fixed width in an inner width of 100 get 33 each and end at 99. Fixed widths are scaled to the paint manager's DPI, so remainders that do not occur at 96 DPI can easily appear at another scale. As the goal is a row whose cells meet its right edge, I want to handle the remainder together with the main error.

The rule I want is the one the toolkit's flow layouts already state: children without a fixed size share what is left equally. The first pass therefore has to collect two values, the sum of the fixed widths and the number of cells that have none. The space to share is the inner width minus that sum, and only the cells without a fixed width divide it.

The obvious alternative is to call `ArrangeInLine(true)`, which `CContainerUI` provides for the horizontal layout. I decide against it because its contract is wider than this problem. It fills across the axis only for a child of breadth 0, so a cell with a fixed height would probably stop spanning the row, and it probably honours the child padding as well. This row gives each cell the full inner height with no gap, and changing that would alter rows that look right today.

For the remainder I prefer a small helper, `CRowShare`, that holds the space and the number of cells still to serve. Each call to `Next` takes the remaining space divided by the remaining cells, rounded up, and subtracts it. The last cell receives exactly what is left, so the sum always equals the space. Giving the whole remainder to the last cell would also work, but it could make that cell several pixels wider than its neighbours, whereas with this method the widths differ by one pixel at most.

With the new rule, an inner width of 300 and a first cell fixed at 50 leave 250 for two cells, so the widths are 50, 125 and 125 and the last cell ends at 300. With the fixed cell at 200, the widths are 200, 50 and 50, again ending at 300. Three cells without a fixed width in 100 pixels get 34, 33 and 33. A row of such cells whose width divides evenly gets the same widths as before.

The fixed widths may use up the whole inner width or exceed it. The difference is then zero or negative, and a negative value must not reach the cells, because it would put their right edges left of their left edges. `CRowShare` treats a negative space as 0, so the cells without a fixed width get an empty rectangle. The fixed cells still keep their width and may run past the edge, since shrinking them would contradict what the markup asks for. The same clamp covers a row narrower than its inset, where today's division can yield a negative share.

If every in-flow cell has a fixed width, nobody takes the remaining space and the row may still end early, exactly as now. In that case `Next` is not called at all. It nevertheless returns 0 when no cells remain, so a division by zero cannot occur. Hidden cells stay out of both passes, and floating cells still go to `SetFloatPos` without using any row width.

Both passes have to classify a cell by the same test, `GetFixedWidth() > 0`, because otherwise the count given to `CRowShare` would not match the number of calls. No signature changes, and `SetPos` on the cells still receives `false` for its second argument. The comments do need attention: the one in the function describes the old division and its 250 total as intended, so it has to state the new rule and example, and the description at the top of the file can say how the row shares its width.

A test should check the cell rectangles through `GetPos()`. It should cover a narrow fixed cell, a wide one, a fixed cell placed between two others, a division with a remainder, and fixed widths larger than the row. It should also include a hidden and a floating cell to confirm that neither consumes width, and a cell with a fixed height to confirm that it still spans the inner height. Any existing check that expects 50, 100 and 100 for the 300-pixel example would be pinning the faulty rule and would have to follow the new one.

@@ -2,7 +2,8 @@
  * Each list type's GetInterface returns this for its own name and otherwise defers to its base. A
  * query therefore walks the chain, for example ListTextElement, then ListLabelElement, then Label,
  * then the control base. Header, list and row classes reuse the horizontal, vertical and plain
- * container layouts. Only the horizontal row element lays out its own cells.
+ * container layouts. Only the horizontal row element lays out its own cells: fixed widths first,
+ * then the width left over, divided among the other cells.
  */
 #include "uikit/ListUI.h"
 
@@ -71,27 +72,59 @@
     return CListContainerElementUI::GetInterface(pstrName);
 }
 
+namespace {
+
+// Deals out a row's left-over width to the cells without a fixed width, one call per cell. The
+// widths add up to exactly that space; pixels that do not divide evenly go to the first cells.
+class CRowShare {
+public:
+    // A negative space (the fixed cells are wider than the row) counts as none.
+    CRowShare(int nSpace, int nCells) : m_nSpace(nSpace > 0 ? nSpace : 0), m_nCells(nCells) {}
+
+    // The width of the next cell.
+    int Next() {
+        if (m_nCells <= 0) return 0;
+        int cx = (m_nSpace + m_nCells - 1) / m_nCells;
+        m_nSpace -= cx;
+        --m_nCells;
+        return cx;
+    }
+
+private:
+    int m_nSpace;  // width not yet given out
+    int m_nCells;  // cells still to be served
+};
+
+}  // namespace
+
 // The row's cells side by side, like a horizontal layout.
 void CListHBoxElementUI::SetPos(RECT rc, bool bNeedInvalidate) {
-    // The share is the inner width divided among all in-flow cells, fixed-width ones included.
-    // Fixed cells take their own width and the rest take the share, so the row can fall short or
-    // overflow. For example, width 300 and three cells, one fixed at 50, give widths 50, 100 and
-    // 100, for 250 in total. Each cell spans the full inner height, with no padding or gap.
+    // Fixed cells take their own width. The other in-flow cells divide what is left of the inner
+    // width, and get no width when nothing is left. With at least one such cell the row is filled
+    // exactly, unless the fixed widths alone exceed it. For example, width 300 and three cells,
+    // one fixed at 50, give widths 50, 125 and 125. Each cell spans the full inner height, with
+    // no padding or gap.
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner = GetInsetRect();
-    int flow = 0;
+    int fixedWidth = 0;
+    int sharing = 0;
     for (CControlUI* c : m_items) {
-        if (c->IsVisible() && !c->IsFloat()) ++flow;
+        if (!c->IsVisible() || c->IsFloat()) continue;
+        if (c->GetFixedWidth() > 0) {
+            fixedWidth += c->GetFixedWidth();
+        } else {
+            ++sharing;
+        }
     }
     int x = inner.left;
-    int share = flow > 0 ? (inner.right - inner.left) / flow : 0;
+    CRowShare share(inner.right - inner.left - fixedWidth, sharing);
     for (CControlUI* c : m_items) {
         if (!c->IsVisible()) continue;
         if (c->IsFloat()) {
             SetFloatPos(c);
             continue;
         }
-        int cx = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : share;
+        int cx = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : share.Next();
         c->SetPos(RECT{x, inner.top, x + cx, inner.bottom}, false);
         x += cx;
     }
